The player memory benchmark compares the 3-second siren with a sound of exactly 10 minutes. One long sound cannot show whether resident memory stays flat as sounds get longer, and that is what "streamed, never held whole" claims. Let the person who runs the benchmark give one or more lengths in whole minutes, from 1 to 120, as command-line arguments, and report each against the siren in the same run. Without arguments, the 10-minute comparison and its output should stay as they are. Any other argument should end the program with a usage message and exit status 2.

The benchmark exists to back the claim in its opening comment: the sound is streamed, never held whole. It does so with two measurements, one of ALARM_SOUND and one of long.mp3, and prints the difference in resident and peak memory. The length of the long sound is fixed in three places: the "encoding a 10-minute sound..." message, the sox repeat count of 199, and the label of the last line. main takes no parameters, so a length given on the command line is silently ignored and the 10-minute figures come out anyway.

A single difference is weak evidence for that claim. Suppose the long sound costs some hundreds of kilobytes more than the siren. That could be a fixed cost of playing this file, or it could be something that grows with the length, such as an index of the frames. One point cannot tell the two apart. Two or three lengths measured in one run can: a fixed cost gives about the same difference for each, and a growing one does not.

So I want the arguments to be a list of lengths rather than a single replacement for the 10. With a single value, the person would have to start the program several times and compare results across runs, each with its own server and its own siren baseline. With a list, the siren is measured once and each long sound is compared with that same measurement. When there are no arguments the list is just 10, which keeps the plain invocation meaningful.

The repeat count follows from the siren, which sox synthesises at 3 seconds, so 20 sirens fill a minute. The present 199 is the number of repeats after the first pass, giving 200 sirens or 600 seconds. The general form is therefore minutes times 20, minus 1. For 10 it gives 199, the same sox command as today. For the arguments 1 and 60 it gives 19 and 1199, whereas the present program builds the 10-minute file and nothing else for that same command line.

The lengths need bounds. Zero would ask sox for -1 repeats, so 1 is the minimum. At the top, the limit comes from the intermediate WAV file: 44100 mono samples of 16 bits per second come to about 5.3 MB a minute. The cap of 120 minutes keeps that file near 635 MB, far enough from the size limit of a WAV file and bearable in a temporary directory, while still being twelve times the present length.

I parse with strtol and require that the whole argument is consumed. "60" gives 60, while "10m" leaves the "m" unread and is refused, and an empty argument reads as 0 and falls below the minimum. A number too large for long is clamped to the largest long, which the upper bound rejects. One bad argument refuses the whole command line, because a table that quietly leaves out a requested length would mislead. The usage message goes to stderr and the exit status is 2. This check comes before the SoundServer is made, so a typing mistake starts no server and leaves no temporary directory behind.

Each length gets its own MP3, named after its minutes, because all of them must exist until they are measured. The WAV can keep its single name, since it is only needed until lame has read it, and the next length overwrites it. Giving the same length twice encodes the same file twice and measures it twice, which is harmless and even gives an idea of the noise. I keep all the encoding ahead of all the measuring, as now, so that the measurements still follow one another directly.

For the output, I put the siren's result first in a vector and append the long ones in the order given. The table loop then prints however many rows there are, with its format unchanged, and a second loop prints one comparison line per long sound. With no arguments this gives one encoding message, two rows and one comparison line, with the same wording as today. The one thing a present caller could notice is that arguments were ignored before and are now read, so any script that passes something else would get the usage message. I consider that unlikely for a benchmark that takes none, but it still has to be checked.

This is a measuring program with no pass or fail of its own, so I would add no threshold. A check worth making by hand is that the first column reads about 60000 ms for 1 minute and about 3600000 ms for 60, which confirms the repeat arithmetic through the player's own Length. Running it with 0, 121 and "10m" should give the usage message and status 2 each time. The opening comment also names the 10 minutes as fixed, so it has to describe the arguments and their default instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resident memory of a process that has a 10-minute sound open and playing,
-// over one with the 3-second siren: the sound is streamed, never held whole.
+// Resident memory of a process that has a long sound open and playing, over
+// one with the 3-second siren: the sound is streamed, never held whole.
+// The arguments are the long sounds' lengths in minutes; without any, 10.
 #include "pulse_output.h"
 #include "sound_player.h"
 #include "sound_server.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono;
@@ -61,23 +64,50 @@
     return r;
 }
 
+constexpr long sirensPerMinute = 20; // of 3 seconds each
+constexpr long maxMinutes = 120;     // the WAV on the way to the MP3 takes over 5 MB a minute
+
+// The lengths asked for, in minutes: 10 when there are no arguments, none at all
+// when one of them is no whole number from 1 to maxMinutes.
+std::vector<long> askedLengths(int argc, char** argv) {
+    if (argc < 2) return {10};
+    std::vector<long> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > maxMinutes) return {};
+        lengths.push_back(minutes);
+    }
+    return lengths;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<long> lengths = askedLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: player_memory [minutes, 1 to %ld]...\n", maxMinutes);
+        return 2;
+    }
     SoundServer server;
     const std::string dir = makeTempDir();
-    std::printf("encoding a 10-minute sound...\n");
+    const auto longFile = [&dir](long minutes) { return dir + "/long" + std::to_string(minutes) + ".mp3"; };
     run({"sox", "-D", "-n", "-r", "44100", "-c", "1", "-b", "16", dir + "/siren.wav", "synth", "3", "sine",
          "500:1000"});
-    run({"sox", "-D", dir + "/siren.wav", dir + "/long.wav", "repeat", "199"});
-    run({"lame", "--quiet", "-b", "96", dir + "/long.wav", dir + "/long.mp3"});
+    for (const long minutes : lengths) {
+        std::printf("encoding a %ld-minute sound...\n", minutes);
+        run({"sox", "-D", dir + "/siren.wav", dir + "/long.wav", "repeat",
+             std::to_string(minutes * sirensPerMinute - 1)});
+        run({"lame", "--quiet", "-b", "96", dir + "/long.wav", longFile(minutes)});
+    }
 
-    const Rss shortSound = measure(ALARM_SOUND);
-    const Rss longSound = measure(dir + "/long.mp3");
-    for (const Rss* r : {&shortSound, &longSound})
-        std::printf("%7ld ms sound: before %6ld kB  playing %6ld kB  peak %6ld kB\n", r->lengthMs, r->before,
-                    r->playing, r->peak);
-    std::printf("10-minute sound over 3-second one: %+ld kB resident, %+ld kB peak\n",
-                longSound.playing - shortSound.playing, longSound.peak - shortSound.peak);
+    std::vector<Rss> sounds{measure(ALARM_SOUND)}; // the siren, then the long ones
+    for (const long minutes : lengths) sounds.push_back(measure(longFile(minutes)));
+    for (const Rss& r : sounds)
+        std::printf("%7ld ms sound: before %6ld kB  playing %6ld kB  peak %6ld kB\n", r.lengthMs, r.before,
+                    r.playing, r.peak);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        std::printf("%ld-minute sound over 3-second one: %+ld kB resident, %+ld kB peak\n", lengths[i],
+                    sounds[i + 1].playing - sounds[0].playing, sounds[i + 1].peak - sounds[0].peak);
     removeTree(dir);
 }
